On Windows, the set of error codes that mean the lock file cannot be written is spelled out twice: once to choose the reason text and once to choose between Failed and Fault when the file does not open. A code added to one list alone would make text and outcome disagree. Keep that knowledge in one place, with today's texts and outcomes unchanged.

`WindowsReason` switches over four Windows codes, `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT`, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and turns them into `EACCES`, `EROFS` or `ENOSPC` for `SystemReasonText`. Any other code becomes "eroare Windows " plus its number. When the lock file does not open, `Lock` stores that text and then compares `err` with the same four codes again to compute `notWritable`, which selects `Outcome::Failed` or `Outcome::Fault`. The two lists agree today, but nothing ties them together. The folder check switches on the result of `TryAcquire`, so a list that drifted would give its user an outcome that does not fit the reason.

Both places really ask one question: does this code mean that the folder or its disk refuses the file, and if so, which errno value says the same? I put the switch into `NotWritableErrno`, which returns that errno value, or 0 for any other code. `WindowsReason` then passes a non-zero value to `SystemReasonText` and otherwise builds the numbered text. `FolderNotWritable` only tests for non-zero, and `Lock` uses it directly in its return statement. Zero is safe as the "no match" value, because `EACCES`, `EROFS` and `ENOSPC` are all non-zero.

I could instead give `FolderNotWritable` its own comparison against the four codes and leave `WindowsReason` alone. That would tidy `Lock`, but the two lists would remain. A general translation from Windows codes to errno values, followed by a check on the errno value, would also leave a second list to maintain. The narrow function has one cost: a code added to it for the sake of a better text also becomes `Failed`. Its comment therefore says that it covers only codes that mean the file cannot be written.

Two inputs show that results stay the same. With `ERROR_HANDLE_DISK_FULL`, the present switch returns `SystemReasonText(ENOSPC)` and `notWritable` is true, so the outcome is `Failed`. Under the new code `NotWritableErrno` gives `ENOSPC`, which leads to the same text and again to `Failed`. With `ERROR_INVALID_NAME`, which is 123, the present code gives "eroare Windows 123" and `Fault`. The new code gets 0 from `NotWritableErrno`, builds the same text and returns `Fault`. A disk quota error is in neither list today, so it keeps its numbered text and `Fault`; reclassifying it would be a change of behaviour and does not belong here.

`WindowsReason` keeps its signature, because the failure path after `LockByte` probably uses it too. That path should be checked to return its own outcome without asking `FolderNotWritable`, since a code refused there is not necessarily about writing the folder. The helpers sit in the file's unnamed namespace, so a test can only reach them through `TryAcquire`. On Windows it should pin that a lock file which may not be written gives `Failed` with a non-empty `LastError` when no driver holds the lock.

@@ -97,18 +97,28 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::string WindowsReason(DWORD err) {
+// The errno value of a Windows error that means the lock file cannot be
+// written; 0 for any other error. Decides both the reason and the outcome.
+int NotWritableErrno(DWORD err) {
   switch (err) {
     case ERROR_ACCESS_DENIED:
-      return SystemReasonText(EACCES);
+      return EACCES;
     case ERROR_WRITE_PROTECT:
-      return SystemReasonText(EROFS);
+      return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return SystemReasonText(ENOSPC);
+      return ENOSPC;
     default:
-      return "eroare Windows " + std::to_string(err);
-  }
+      return 0;
+  }
+}
+
+bool FolderNotWritable(DWORD err) { return NotWritableErrno(err) != 0; }
+
+std::string WindowsReason(DWORD err) {
+  const int reason = NotWritableErrno(err);
+  if (reason != 0) return SystemReasonText(reason);
+  return "eroare Windows " + std::to_string(err);
 }
 
 bool IsFolder(const std::string& path) {
@@ -221,9 +231,7 @@
       return Outcome::Fault;
     }
     error_ = WindowsReason(err);
-    const bool notWritable = err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT ||
-                             err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL;
-    return notWritable ? Outcome::Failed : Outcome::Fault;
+    return FolderNotWritable(err) ? Outcome::Failed : Outcome::Fault;
   }
   if (!LockByte(file, kOwnerByte, LOCKFILE_EXCLUSIVE_LOCK)) {
     const DWORD err = GetLastError();
